XmlWriterSettings lets a caller leave out the byte-order mark, which matters for files that are also read as plain text, such as the play statistics. The encoding cases in the writer's tests always leave that setting at its default, so a mark that slipped back in would go unnoticed. Please cover output without the mark in the four encodings, with and without the declaration. The tests should also show that dropping the mark leaves the rest of the document alone, and that elements appended to an initially empty file stay free of it.

The encoding test is driven by a table whose rows hold an encoding, a flag for omitting the declaration and the bytes the output must start with. The loop builds a fresh XmlWriterSettings for each row and sets Encoding and OmitXmlDeclaration from it. WriteByteOrderMark is never set there, so each row runs with its default, which XmlWriterSettings declares as true. The table therefore pins when a mark is written, but says nothing about the setting that suppresses it.

That setting exists for a practical reason. Its declaration says that false leaves out the mark of every encoding, for a file that is read as plain text too, and it gives the play statistics as the example. A mark at the front of such a file is three stray bytes in UTF-8 that a plain text tool may show or trip over. If the writer stopped honouring the setting, the present rows would still pass.

The row for UTF-8 without a declaration shows the gap most clearly. With Omit true, the expected start is EF BB BF followed by "<a". With the mark turned off as well, the output should start directly with "<a". The present table has no way to express that second case, because its struct has no field for the mark.

I add a Mark field to the struct and assign it to WriteByteOrderMark in the loop. The five existing rows get true in that column, which is the value they already run with, so their expectations keep their meaning. I prefer this to a second table with its own loop, because the marked and unmarked starts of one encoding are easiest to compare side by side.

Seven new rows turn the mark off. UTF-8 and both byte orders of UTF-16 appear with and without the declaration. Windows-1251 needs only the declared row here, since its marked row already starts directly with the declaration, and the comparison described below covers it without one.

The UTF-16 rows need care with embedded zero bytes. The present rows construct std::string with an explicit length, 12 for a two-byte mark and five characters of two bytes each. Without the mark the same five characters take 10 bytes, and "<a" without a declaration takes 4. A plain literal would end at its first NUL, which for big-endian output is the very first byte, and the check would then compare nothing at all.

The failure message also has to change. It prints only c.Encoding today, which is already ambiguous for UTF-8 because two rows share that encoding. With up to four rows per encoding, a bare number would not lead anyone to the failing case. Printing the omit and mark flags beside the encoding identifies each row.

Checking only the start of the output is not enough, however. The loop compares a prefix as long as c.Start, so a writer that dropped the mark but also lost a line end further down would still pass. The setting promises to remove the mark and nothing more, and that is best stated by comparing whole files.

For this I add a test that writes the same document twice per case, once with the mark and once without, and expects the marked bytes to equal the mark followed by the unmarked bytes. For little-endian UTF-16 the prefix is FF FE, and for UTF-8 with its declaration it is empty, since that output carries no mark in either setting. I limit the UTF-16 cases to declared documents, whose marks the existing table already pins.

Such a comparison has a weak spot: where the expected mark is empty, two unreadable files would compare equal, because TempFolder's reading function returns an empty string for a file it cannot read. The test therefore also requires the unmarked bytes to be non-empty. It ends with one complete expected document in UTF-8, without declaration or mark, so that the nested layout and the two bytes D0 96 of the Cyrillic letter are pinned literally.

Writing the document twice calls for a helper, and the fixture is the natural home because it already has PathOf and Written. SampleWith takes the settings, writes a nested element with one non-ASCII letter and returns the bytes. The writer sits in an inner block, so it is destroyed, and its file put in place, before Written reads it. The letter U+0416 is one that Windows-1251 can hold, so one document serves the four encodings.

Appending deserves its own case, because the statistics are probably written that way. The constructor that takes an open file gives neither mark nor declaration to a file that already has content, so only the first session written to an empty file can bring in a mark. The new test opens the same path twice with mode "ab", writes one session each time, and omits the declaration. With the mark off, the result should be the two session elements separated by CR LF. With the mark on, the same text should follow a single EF BB BF.

Running both settings in that test is deliberate. The marked run shows that an empty file does receive a mark when asked, so the unmarked run cannot pass merely because append mode never writes one. It also shows that the second session does not repeat the mark in the middle of the file. Each setting uses its own file name, since the append would otherwise continue the previous run's content.

I leave reading unmarked UTF-16 back through XmlReader out of this. The reader chooses its encoding by the mark or the declaration, and whether it can find a two-byte declaration without a mark still has to be checked. That is a question about the reader, whereas these cases concern the bytes the writer produces. They need no change to the writer, and no existing expectation is loosened.

@@ -24,6 +24,19 @@
   // Converts a file name in the temporary folder to the String type the writer takes.
   String PathOf(const char* name) const { return String(Folder.File(name).c_str()); }
   std::string Written(const char* name) const { return Folder.Read(name); }
+  // Writes a small nested document with the given settings and returns the bytes of its file. Its
+  // one letter beyond ASCII is in every encoding the writer knows.
+  std::string SampleWith(const XmlWriterSettings& settings) const {
+    {
+      XmlWriter xml(PathOf("sample.xml"), settings);
+      xml.WriteStartElement(u"a");
+      xml.WriteStartElement(u"b");
+      xml.WriteString(u"\u0416");
+      xml.WriteEndElement();
+      xml.WriteEndElement();
+    }
+    return Written("sample.xml");
+  }
   Testing::TempFolder Folder;
 };
 
@@ -115,28 +128,40 @@
   struct Case {
     int Encoding;
     bool Omit;
+    bool Mark;
     std::string Start;
   };
   // UTF-8 with its declaration and Windows-1251 start directly with the declaration. UTF-16 writes
   // its mark, then the declaration at two bytes per character.
   const Case cases[] = {
-      {ENCODING_Utf8, false, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<a"},
-      {ENCODING_Utf8, true, "\xEF\xBB\xBF<a"},
-      {ENCODING_Utf16LE, false, std::string("\xFF\xFE<\0?\0x\0m\0l\0", 12)},
-      {ENCODING_Utf16BE, false, std::string("\xFE\xFF\0<\0?\0x\0m\0l", 12)},
-      {ENCODING_Windows1251, false, "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<a"},
+      {ENCODING_Utf8, false, true, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<a"},
+      {ENCODING_Utf8, true, true, "\xEF\xBB\xBF<a"},
+      {ENCODING_Utf16LE, false, true, std::string("\xFF\xFE<\0?\0x\0m\0l\0", 12)},
+      {ENCODING_Utf16BE, false, true, std::string("\xFE\xFF\0<\0?\0x\0m\0l", 12)},
+      {ENCODING_Windows1251, false, true, "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<a"},
+      // With the mark turned off, the first character of the document is the first in the file. The
+      // explicit lengths keep the zero bytes of UTF-16 in the expected text.
+      {ENCODING_Utf8, false, false, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<a"},
+      {ENCODING_Utf8, true, false, "<a"},
+      {ENCODING_Utf16LE, false, false, std::string("<\0?\0x\0m\0l\0", 10)},
+      {ENCODING_Utf16LE, true, false, std::string("<\0a\0", 4)},
+      {ENCODING_Utf16BE, false, false, std::string("\0<\0?\0x\0m\0l", 10)},
+      {ENCODING_Utf16BE, true, false, std::string("\0<\0a", 4)},
+      {ENCODING_Windows1251, false, false, "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<a"},
   };
   for (const Case& c : cases) {
     XmlWriterSettings settings;
     settings.Encoding = c.Encoding;
     settings.OmitXmlDeclaration = c.Omit;
+    settings.WriteByteOrderMark = c.Mark;
     {
       XmlWriter xml(PathOf("out.xml"), settings);
       xml.WriteStartElement(u"a");
       xml.WriteEndElement();
     }
     std::string bytes = Written("out.xml");
-    EXPECT_EQ(bytes.substr(0, c.Start.size()), c.Start) << c.Encoding;
+    EXPECT_EQ(bytes.substr(0, c.Start.size()), c.Start)
+        << "encoding " << c.Encoding << ", omit " << c.Omit << ", mark " << c.Mark;
   }
   XmlWriterSettings utf16;
   utf16.Encoding = ENCODING_Utf16LE;
@@ -150,6 +175,37 @@
   ASSERT_EQ(back.NodeType, XMLNODE_XmlDeclaration);
   // The declaration written for UTF-16 names "utf-16", and the reader's attribute lookup finds it.
   EXPECT_EQ(*back.GetAttribute(u"encoding"), u"utf-16");
+}
+
+TEST_F(XmlWriterTest, LeavingOutTheMarkChangesNothingElse) {
+  struct Case {
+    int Encoding;
+    bool Omit;
+    std::string Mark;
+  };
+  // An empty mark stands for output that carries none even when the setting asks for it.
+  const Case cases[] = {
+      {ENCODING_Utf8, false, ""},
+      {ENCODING_Utf8, true, "\xEF\xBB\xBF"},
+      {ENCODING_Utf16LE, false, "\xFF\xFE"},
+      {ENCODING_Utf16BE, false, "\xFE\xFF"},
+      {ENCODING_Windows1251, false, ""},
+      {ENCODING_Windows1251, true, ""},
+  };
+  for (const Case& c : cases) {
+    XmlWriterSettings settings;
+    settings.Encoding = c.Encoding;
+    settings.OmitXmlDeclaration = c.Omit;
+    std::string marked = SampleWith(settings);
+    settings.WriteByteOrderMark = false;
+    std::string plain = SampleWith(settings);
+    EXPECT_FALSE(plain.empty()) << "encoding " << c.Encoding << ", omit " << c.Omit;
+    EXPECT_EQ(marked, c.Mark + plain) << "encoding " << c.Encoding << ", omit " << c.Omit;
+  }
+  XmlWriterSettings bare;
+  bare.OmitXmlDeclaration = true;
+  bare.WriteByteOrderMark = false;
+  EXPECT_EQ(SampleWith(bare), "<a>\r\n  <b>\xD0\x96</b>\r\n</a>");
 }
 
 TEST_F(XmlWriterTest, Windows1251WritesQuestionMarksForWhatItCannotEncode) {
@@ -233,6 +289,31 @@
   EXPECT_EQ(Folder.Read("new.xml"), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<s />");
 }
 
+// A file of appended elements that is read as plain text too has no mark, not even from the first.
+TEST_F(XmlWriterTest, AppendingWithAndWithoutTheMark) {
+  for (bool mark : {true, false}) {
+    XmlWriterSettings settings;
+    settings.OmitXmlDeclaration = true;
+    settings.WriteByteOrderMark = mark;
+    std::string path = Folder.File(mark ? "marked.xml" : "plain.xml");
+    // The first pass starts with an empty file and the second finds the first session in it.
+    for (const char16_t* number : {u"1", u"2"}) {
+      std::FILE* file = std::fopen(path.c_str(), "ab");
+      ASSERT_NE(file, nullptr);
+      {
+        XmlWriter xml(settings, file);
+        xml.WriteStartElement(u"session");
+        xml.WriteAttribute(u"a", number);
+        xml.WriteEndElement();
+      }
+      std::fclose(file);
+    }
+    // When the mark is on, it stands once at the start and is not repeated by the second pass.
+    EXPECT_EQ(Testing::ReadFileBytes(path),
+              std::string(mark ? "\xEF\xBB\xBF" : "") + "<session a=\"1\" />\r\n<session a=\"2\" />");
+  }
+}
+
 // The player's file survives a save that fails half way.
 TEST_F(XmlWriterTest, AnAbandonedWriteKeepsThePreviousFile) {
   Folder.Write("profiles.xml", "previous");
